The script test for DynamicValue packs binder registration, the line() helper and the table of curve values into one test, so a failure in one area hides among the others. It also leaves gaps: the script line() inserts its keys in time order, no check compares two curves alive at once, and the one refused call is GetValue with a text. Please give registration its own test and cover keys inserted out of order, curves staying independent, InsertKey refusing text, and looping and extrapolation further past the last key. Keep the present checks.

The test CurvesFromScriptsGiveTheWorkedValues does three jobs in sequence. It counts binder runs, it defines the Lua function line() through DoString, and it then walks a table of expressions with their expected texts, followed by one refused call. The ASSERT_TRUE around the DoString call sits directly after the binder counts. A failure of a count and a failure of a curve value are therefore reported under the same test name, although they concern different things.

The order of the file matters for the split. The binder count is most useful when the class is not yet registered, because it then covers a binder added before the first registration. I keep that part first in the file and make sure that nothing in this file registers the class ahead of it. The expectations before + 1 and before + 2 stay as they are. They also hold if registration has already happened, since a binder added late runs at once.

The other tests need the class and line(), and they should not depend on the registration test having run, for example when a filter selects one test. So I turn the DoString call into a small function, defineLine(), which calls registerDynamicValueLua() and then returns the result of DoString. The header promises that later registration calls return at once, so calling it from every curve test is harmless. Each of those tests wraps it in ASSERT_TRUE, so a broken chunk still stops the test that needs it.

A gtest fixture with a SetUp method is the obvious alternative, but I decide against it. The tests in one suite must share one fixture class, so the registration test would run after the fixture has registered the class, and its first count would no longer cover the first registration. Separate suites would avoid that, at the cost of more structure than one helper function deserves. I keep the existing name for the table of worked values, so a filter that uses it still finds the curves, and only the registration part and the refused call get a new name.

In the table, the looping entries reach 1500 at most, where line(1, 0) gives 5, and the extrapolating entry is line(1, 2) at 2000, which gives 20. Both lie within one further length of the curve. I add line(1, 0) at 2250, which is two whole lengths of 1000 plus 250 and therefore gives 2.5. I also add line(1, 2) at 4000, which continues the same slope to 40. A loop that subtracts the length only once would pass the present entries and fail the new one.

Key order is the largest gap. The function line() inserts the key at 0 and then the key at 1000, so a curve that merely appends its keys gives the right answers for it. The new test inserts the key at 1000 first and the key at 0 second on a default curve, which is linear and clamped. It expects 0 at -500, 5 at 500 and 10 at 2000, the same results that line(1, 1) gives at those times. I infer that insertion sorts by time, since the class is a key-frame curve and finds its segment by time.

Two more cases belong to the same subject. When a key of value 8 at 500 is put between the two keys of line(1, 1), the curve gets two slopes, so 250 gives 4, 500 gives 8 and 750 gives 9. Without the middle key, 250 would give 2.5, so the case does show that the new key is used. After ClearKey, filling the curve again with 8 at 1000 and 4 at 0 must leave exactly two keys and give 6 at 500. That curve uses the default modes, so the expectation does not depend on whether ClearKey keeps the modes.

For independence I keep two curves alive in one script. A third key of value 30 at 2000 on the first curve must make its count 3 and its clamped value at 3000 equal to 30, while the second curve still has 2 keys and gives 10. Setting _nRepeatMode to 2 on the second curve must change its value at 2000 to 20 and leave the first at 10. State shared by accident between instances would show up in either case.

For refused arguments, the present check only confirms that GetValue('soon') raises an error. The luabind number converter matches only values of Lua type number, so InsertKey should refuse a text as its time and as its value. The more useful question is whether the curve is unharmed afterwards, so the new cases return the pcall result together with the key count and expect "false 2" both times. The GetValue check moves into this test unchanged.

One detail shapes how I write the scripts. InsertKey hands back the curve itself, probably as a reference that does not own the object, so a long chain on a temporary curve could outlive its owner if a collection ran in between. The new scripts that insert keys therefore hold each curve in a local variable. I also choose times and values whose results are short binary fractions, because the comparison is on the text that tostring gives and a rounding error would otherwise show. The comment at the top of the file needs to name the wider subject too.

@@ -1,5 +1,6 @@
-// The Lua class "DynamicValue" driven from scripts with the curves' worked
-// values, and the registration point later layers bind through.
+// The Lua class "DynamicValue" driven from scripts: the curves' worked values,
+// the order of their keys, curves side by side and refused arguments; and the
+// registration point later layers bind through.
 #include "script/DynamicValueLua.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
     return out;
 }
 
-TEST(DynamicValueLua, CurvesFromScriptsGiveTheWorkedValues) {
+TEST(DynamicValueLua, BindersRunOnceEach) {
     // The binding is once per process and binders stay added: a binder runs
     // once, at the first registration or, added after it, at once.
     const int before = g_binderRuns;
@@ -42,14 +43,23 @@
     // Added afterwards, a binder runs at once.
     addDynamicValueLuaBinder(&countingBinder);
     EXPECT_EQ(g_binderRuns, before + 2);
+}
 
-    ASSERT_TRUE(l3Kernel_GetLuaManager()->DoString(
+// Binds the class and defines line(), a curve from 0 at 0 to 10 at 1000. Every
+// curve test calls it, so each of them also runs alone.
+bool defineLine() {
+    registerDynamicValueLua();
+    return l3Kernel_GetLuaManager()->DoString(
         "function line(interp, repeatMode)\n"
         "  local c = DynamicValue()\n"
         "  c._nInterpType = interp; c._nRepeatMode = repeatMode\n"
         "  c:InsertKey(0, 0.0):InsertKey(1000, 10.0)\n"
         "  return c\n"
-        "end"));
+        "end");
+}
+
+TEST(DynamicValueLua, CurvesFromScriptsGiveTheWorkedValues) {
+    ASSERT_TRUE(defineLine());
     struct Case {
         const char* expression;
         const char* expected;
@@ -63,7 +73,9 @@
         {"line(1, 1):GetValue(-500)", "0"},
         {"line(1, 0):GetValue(1500)", "5"},
         {"line(1, 0):GetValue(1000)", "0"},
+        {"line(1, 0):GetValue(2250)", "2.5"},
         {"line(1, 2):GetValue(2000)", "20"},
+        {"line(1, 2):GetValue(4000)", "40"},
         {"line(0, 1):GetValue(999)", "0"},
         {"line(0, 1):GetValue(1000)", "0"},
         {"line(1, 1):GetKeyCount()", "2"},
@@ -82,8 +94,44 @@
         {"(function() local c = DynamicValue() c:InsertKey(1, 1.0):InsertKey(2, 2.0) return c:GetKeyCount() end)()", "2"},
     };
     for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+}
 
+TEST(DynamicValueLua, KeysTakeTheirPlaceByTime) {
+    ASSERT_TRUE(defineLine());
+    // The later key inserted first.
+    EXPECT_EQ(eval("(function() local c = DynamicValue() c:InsertKey(1000, 10.0) c:InsertKey(0, 0.0) "
+                   "return c:GetValue(-500) .. ' ' .. c:GetValue(500) .. ' ' .. c:GetValue(2000) end)()"),
+              "0 5 10");
+    // A key put between two others.
+    EXPECT_EQ(eval("(function() local c = line(1, 1) c:InsertKey(500, 8.0) "
+                   "return c:GetValue(250) .. ' ' .. c:GetValue(500) .. ' ' .. c:GetValue(750) end)()"),
+              "4 8 9");
+    // A curve emptied and filled again.
+    EXPECT_EQ(eval("(function() local c = line(1, 1) c:ClearKey() c:InsertKey(1000, 8.0) c:InsertKey(0, 4.0) "
+                   "return c:GetKeyCount() .. ' ' .. c:GetValue(500) end)()"),
+              "2 6");
+}
+
+TEST(DynamicValueLua, CurvesKeepTheirOwnKeysAndModes) {
+    ASSERT_TRUE(defineLine());
+    EXPECT_EQ(eval("(function() local a, b = line(1, 1), line(1, 1) a:InsertKey(2000, 30.0) "
+                   "return a:GetKeyCount() .. ' ' .. b:GetKeyCount() .. ' ' .. "
+                   "a:GetValue(3000) .. ' ' .. b:GetValue(3000) end)()"),
+              "3 2 30 10");
+    EXPECT_EQ(eval("(function() local a, b = line(1, 1), line(1, 1) b._nRepeatMode = 2 "
+                   "return a:GetValue(2000) .. ' ' .. b:GetValue(2000) end)()"),
+              "10 20");
+}
+
+TEST(DynamicValueLua, RefusedArgumentsLeaveTheCurveAlone) {
+    ASSERT_TRUE(defineLine());
     EXPECT_EQ(eval("pcall(function() return DynamicValue():GetValue('soon') end)"), "false");
+    // A text as the time, then as the value: an error, and no key is added.
+    for (const char* arguments : {"'soon', 5.0", "500, 'high'"}) {
+        EXPECT_EQ(eval(std::string("(function() local c = line(1, 1) local ok = pcall(function() c:InsertKey(") +
+                       arguments + ") end) return tostring(ok) .. ' ' .. c:GetKeyCount() end)()"),
+                  "false 2");
+    }
 }
 
 }  // namespace
